The soft mask tests cannot tell which way round a mask picture is drawn. The masks with a picture are discs or have one alpha all over, and the one mask that is turned has no picture. A picture drawn upside down, mirrored, or left unturned while its node rotates would pass. A feathered edge, where alpha changes across the picture, is not checked either.

Please cover masks whose picture differs from side to side: upright, stretched and turned with the node, plus an even fade across and down. Existing checks must stay as strict as they are.

The soft mask tests check where the masked subtree shows, but the pictures they use hide a whole class of mistakes. The first case masks its window with `Disc()`, and a disc looks the same after a mirror, a flip or a turn about its centre. Its probes pin down the outline and the place of the mask, and they say nothing about which part of the picture lands where.

The nested case does turn a mask, since `diamond` gets a local rotation of 45 degrees. That window is created with `nullptr` as its sprite, so what is turned is a plain rectangle. Nothing there shows that a picture follows the rotation of its node. The blending case takes a single `maskAlpha` per case, which describes an even veil and not an edge that fades.

The gap matters because the contract is about the picture. `SoftMask` promises that the subtree is drawn through the alpha of a picture stretched over the node's rectangle, and it names feathered edges as a use. Picture rows run from top to bottom while world units have y up, so a vertical flip is an easy mistake to make in the mask drawing. Today such a flip would go unnoticed.

The simplest picture that exposes these mistakes is opaque in one quarter only. I choose the top left quarter, because a horizontal mirror, a vertical flip and a wrong turn each move it to a different quarter. A half-opaque picture would be weaker, since it is still symmetric along one axis. A letter or an arrow would show no more than the quarter does, and its probe points would be harder to read.

Take the upright case with a 400 by 400 window at the origin. The opaque quarter covers x from -200 to 0 and y from 0 to 200, so (-100, 100) must be red and the centres of the other three quarters must be black. If the picture were flipped vertically, (-100, 100) would be black and (-100, -100) red, and two probes would fail. With the disc of the existing case, the same flip changes no expected colour.

The turned cases follow from the rotation convention, which is degrees about z with y up, so positive angles turn counterclockwise. At 90 degrees the point (-100, 100) goes to (-100, -100), and at 180 degrees it goes to (100, -100). At 45 degrees it goes to about (-141, 0), so I probe (-140, 0) for red and the other three points at distance 140 on the axes for black. I write these positions out by hand, because computing them through the node's own transform would let one error hide the other.

The stretched case uses a 600 by 200 window. It checks that the quarter scales separately along each axis, with red at (-280, 80) and (-20, 20) and black just across the two inner borders at (20, 20) and (-20, -20). A distance of 20 units is about two picture pixels horizontally, because 600 units spread over 64 pixels give a little over 9 units each. Filtering at the border should therefore not reach these probes.

Every case makes its own window and its own picture, and destroys the window after drawing. I could keep one window and only change its rotation, but that would also test when a stored mask is renewed. That is a separate question, and a failure there would be confusing in a test about orientation. The child is 800 by 800, so it covers the mask at each of the angles used, and a black probe can only come from the mask.

For the feathered edge I use a ramp whose alpha equals the position across the picture, once to the right and once downwards. A red child over a white backdrop should keep its red channel at 255 along the whole ramp, while green and blue fall evenly. That also states what a dark fringe would break: a colour weighted by the alpha twice would pull red down in the middle of the ramp.

At 180 units left of the centre the ramp's alpha is (-180 + 200) / 400, which is 0.05, so the expected colour is (255, 242, 242). At 20 units left the alpha is 0.45 and the expected colour is (255, 140, 140), and at 180 units right it is (255, 13, 13). A ramp drawn the wrong way round would give about 13 instead of 242 at the first probe. In the downward case the probe's y is the negated distance, because world y points up while the picture's y grows downwards.

The ramp needs a little more tolerance than flat colours. It has 64 steps, so neighbouring picture pixels differ by about 4 of 255, and the sample may fall on either side of the exact position, with some rounding on top. I allow 10 per channel, which is still far below the difference of 40 steps between one position and the next, roughly 25 of 255 each. A shifted or uneven ramp would therefore still fail.

Four tests will then check lists of points against colours, and two of them already declare the same local `Probe` struct and the same loop. I move `Probe` into the fixture and add `ExpectProbes`, which takes the tolerance as an optional argument. Both existing tests pass their lists through it, and the plain array in the nested case becomes a `std::vector`. The alternative is another copy of the struct and the loop in the new tests, which would make the tolerance harder to vary.

The existing checks must not become looser through this. The present loops call `Near` without a tolerance, so the default of 6 in `ExpectProbes` has to equal the default of `Near`, which should be checked against its declaration. The points, the expected colours and the printed coordinates stay the same. A failure is now reported at the line of the helper, but the case name from the trace and the coordinates still identify it.

The comment on `MaskPicture` leaves open where y starts, which did not matter for a disc but does for the quarter and the downward ramp. I state there that y runs from the top down, which agrees with the row order of textures made from pixels. The opening comment also gains the new subjects. Both new tests are parameterised like the others, so they cover the software renderer, and the accelerated one where it is asked for and present.

@@ -1,6 +1,7 @@
-// Soft masks: what shows through the mask picture's alpha, soft edges without dark fringes,
-// clipping by enclosing rect masks, nesting and rotation, hits, on the software renderer and —
-// when asked for and the machine has one — an accelerated renderer that blends on the GPU.
+// Soft masks: what shows through the mask picture's alpha, which part of the picture lands where
+// (upright, stretched, turned), soft and feathered edges without dark fringes, clipping by
+// enclosing rect masks, nesting and rotation, hits, on the software renderer and — when asked for
+// and the machine has one — an accelerated renderer that blends on the GPU.
 #include "engine/ui/soft_mask.h"
 
 #include <SDL.h>
@@ -111,7 +112,18 @@
     node->AddComponent<SoftMask>()->sprite = std::move(sprite);
     return node;
   }
-  // White pictures whose alpha is `alphaAt(x, y)` over 0..1 of a 64 × 64 square.
+  // A world position and the colour the frame should show there.
+  struct Probe {
+    Vec2 at;
+    Pixel expected;
+  };
+  // `tolerance` is per channel; pictures whose alpha changes from pixel to pixel need more of it.
+  void ExpectProbes(const Frame& f, const std::vector<Probe>& probes, int tolerance = 6) const {
+    for (const Probe& p : probes) {
+      EXPECT_TRUE(Near(At(f, p.at), p.expected, tolerance)) << p.at.x << "," << p.at.y;
+    }
+  }
+  // White pictures whose alpha is `alphaAt(x, y)` over 0..1 of a 64 × 64 square, y from the top down.
   template <class F>
   std::shared_ptr<Sprite> MaskPicture(F alphaAt) {
     constexpr int kSize = 64;
@@ -142,10 +154,6 @@
   // The node's own picture is not masked; the child, larger than the mask, is.
   window->AddComponent<Image>()->color = {0, 0, 1, 1};
   Box("Picture", window, {0, 0}, {700, 700}, {1, 0, 0, 1});
-  struct Probe {
-    Vec2 at;
-    Pixel expected;
-  };
   struct Case {
     const char* name;
     Vec2 windowAt;
@@ -164,7 +172,7 @@
     SCOPED_TRACE(c.name);
     window->Transform().SetAnchoredPosition(c.windowAt);
     Frame f = Draw();
-    for (const Probe& p : c.probes) EXPECT_TRUE(Near(At(f, p.at), p.expected)) << p.at.x << "," << p.at.y;
+    ExpectProbes(f, c.probes);
   }
   // What was drawn is recorded on the screen, not inside the layer.
   const DrawnGraphic& picture = drawPass->Drawn().back();
@@ -174,6 +182,68 @@
   EXPECT_TRUE(picture.hasClip);
   EXPECT_EQ(picture.clip.x + picture.clip.w, static_cast<int>(std::lround(centre.x + 100)));
   EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+}
+
+TEST_P(SoftMaskTest, ThePictureLiesUprightAndTurnsWithItsNode) {
+  // The picture is opaque in its top left quarter only: drawn mirrored, upside down or without
+  // the node's rotation, another quarter would show.
+  struct Case {
+    const char* name;
+    Vec2 size;
+    float degrees;  // counterclockwise
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      {"upright",
+       {400, 400},
+       0,
+       {{{-100, 100}, kRed}, {{100, 100}, kBlack}, {{-100, -100}, kBlack}, {{100, -100}, kBlack}}},
+      {"stretched",
+       {600, 200},
+       0,
+       {{{-280, 80}, kRed}, {{-20, 20}, kRed}, {{20, 20}, kBlack}, {{-20, -20}, kBlack}, {{150, -50}, kBlack}}},
+      {"an eighth of a turn",
+       {400, 400},
+       45,
+       {{{-140, 0}, kRed}, {{0, 140}, kBlack}, {{0, -140}, kBlack}, {{140, 0}, kBlack}}},
+      {"a quarter turn",
+       {400, 400},
+       90,
+       {{{-100, -100}, kRed}, {{-100, 100}, kBlack}, {{100, 100}, kBlack}, {{100, -100}, kBlack}}},
+      {"half a turn",
+       {400, 400},
+       180,
+       {{{100, -100}, kRed}, {{-100, 100}, kBlack}, {{100, 100}, kBlack}, {{-100, -100}, kBlack}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto quarter = MaskPicture([](float x, float y) { return x < 0.5f && y < 0.5f ? 1.0f : 0.0f; });
+    Node* window = Window("Window", nullptr, {0, 0}, c.size, quarter);
+    window->Transform().SetLocalRotation(c.degrees);
+    Box("Picture", window, {0, 0}, {800, 800}, {1, 0, 0, 1});
+    ExpectProbes(Draw(), c.probes);
+    DestroyImmediate(window);
+  }
+}
+
+TEST_P(SoftMaskTest, FeatheredEdgesFadeEvenly) {
+  Box("Backdrop", nullptr, {0, 0}, {800, 800}, {1, 1, 1, 1});
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "downwards" : "to the right");
+    Node* window =
+        Window("Window", nullptr, {0, 0}, {400, 400}, MaskPicture([&](float x, float y) { return down ? y : x; }));
+    Box("Picture", window, {0, 0}, {400, 400}, {1, 0, 0, 1});
+    // Red over white: the red channel stays full all along, the others fall with the mask's alpha.
+    std::vector<Probe> probes;
+    for (int step = -180; step <= 180; step += 40) {
+      float along = static_cast<float>(step);
+      float alpha = (along + 200) / 400;
+      auto rest = static_cast<std::uint8_t>(std::lround(255 * (1 - alpha)));
+      probes.push_back({down ? Vec2{0, -along} : Vec2{along, 0}, Pixel{255, rest, rest, 255}});
+    }
+    ExpectProbes(Draw(), probes, 10);  // neighbouring pixels of the picture differ by 4
+    DestroyImmediate(window);
+  }
 }
 
 TEST_P(SoftMaskTest, SoftEdgesBlendLikeOrdinaryAlpha) {
@@ -210,17 +280,13 @@
   Node* diamond = Window("Diamond", window, {0, 0}, {200, 200}, nullptr);
   diamond->Transform().SetLocalRotation(45);
   Box("Inner", diamond, {0, 0}, {400, 400}, {0, 1, 0, 1});
-  struct Probe {
-    Vec2 at;
-    Pixel expected;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {{0, 0}, kGreen},    {{0, 130}, kGreen},  {{90, 90}, kRed},     // outside the diamond, in its bounds
       {{125, 0}, kGreen},  {{0, 160}, kRed},    {{170, 0}, kBlack},   // right of the rect mask
       {{0, -180}, kRed},   {{0, 250}, kBlack},                        // outside the disc
   };
   Frame f = Draw();
-  for (const Probe& p : probes) EXPECT_TRUE(Near(At(f, p.at), p.expected)) << p.at.x << "," << p.at.y;
+  ExpectProbes(f, probes);
 
   // Pointers reach the subtree inside the mask's rectangle only.
   Box("Wide", window, {0, -200}, {300, 100}, {1, 1, 0, 1});
